`busgame map --trace` marks where the bus entered zones, but nothing says which tagged trigger zones it did not enter. Whoever checks a level has to compare markers with outlines by eye. Add a `--visits` flag that lists each trigger zone of the map after the closing line, with its entry times or a note that it was not entered. The list should point out a zone that the track passes inside without an entry, and count the entries that name no zone on the map. Zones without an entry should be crossed out in the SVG. `--visits` without a trace is refused. Output without the flag stays the same.

The map already promises, in its opening comment, to show the driven track and where the bus entered each zone. The closing line, however, reports only the level, the path of its manager object, the number of zones, the number of track points and the output file. A reader who wants to know whether some zone was missed has to find every outline in the picture and look for an entry marker near it. The missing information is a negative, and a picture made only of positive marks shows that badly.

What I need is a join between two things that the command probably holds by the time it writes the file: the trigger zones with their outlines in `zone_boxes`, and the trace's entries in `entries`. The comment next to the zone title says that only triggers go on to the zone count, so solid tagged bodies do not belong in the list either. Because the join happens just before `svg.title` is set, both sides are complete at that point.

I make this an opt-in flag rather than a change to the normal output. The closing line may be read by scripts or checked by tests, and a level with many zones would turn one line into a long listing. With `visits` false by default, the drawing calls, the SVG title and the closing line are the same as today.

The first question is how an entry finds its zone. An entry carries a zone string and a tag, and the zone string is probably the object's name, though I should check what the game writes there. `names_zone` therefore requires the tag to match and accepts either the name or the full path. Accepting the path costs one comparison and can confuse two zones only where siblings share a name, since a path starts from the scene root.

Names need not be unique within a level, so a match by name alone could credit the wrong zone. The entry also has the bus's position, and that settles it: among the zones that match, `match_entries` picks the one whose outline is nearest. Requiring the position to lie inside the outline would be wrong, because the position is a single point of the bus, while a trigger probably fires when any part of its body touches the collider. At that moment the point may still be several units outside.

Take two zones with the same tag, both named "Stop". One has corners (-2, -5), (2, -5), (2, 5) and (-2, 5), and the other has the same shape moved 30 units along x. An entry for "Stop" at (0, -9) and time 12.5 is 4 units from the first outline and about 28.3 from the second, so the first zone gets the time. Today the closing line for that run says of the zones and the track only that there are 2 zones and some number of track points. With `--visits` the list starts with "visits: 1 of 2 zones entered", then shows "entered at 12.500 s" for the first zone and "not entered" for the second.

`distance_to` has to return 0 inside the outline and the ordinary distance to the nearest edge outside it. For a convex outline, a point is inside when it never falls on both sides of the edges, and this works whichever way round the corners run, which matters if a negative scale mirrors a box. A point on an edge gives a zero for that edge and one consistent side for the others, so it counts as inside. For a box with no area, every side test can be zero. Comparing `left != right` then falls through to the measured distance instead of claiming that the point is inside.

The same function answers a second question almost for free. If a zone has no entry but some track point lies inside its outline, the bus drove through it and the trace recorded nothing. That is a different finding from a zone the bus never reached: the trigger may have been switched off at the time, for example. The list words these two cases differently, and so does the tooltip in the picture.

That second check uses the recorded positions and not the lines between them. If the samples are sparse, the bus can step over a thin zone without leaving a point inside it, and the list then says plain "not entered". I accept this because the verdict on entry never depends on the check; it only adds a remark. Testing segments against outlines would need a clipping routine for a remark that is a hint in any case.

Some entries match nothing. `LevelPlan` documents that levels may share a region, so a trace can hold entries from another level driven in the same stretch of the world, and a trigger could also have been created at run time. I count these entries and print the count as a last line when it is not zero. Dropping them silently would hide exactly the situation in which the list cannot be trusted. The reverse mistake remains possible: if two levels in one region use the same tag and name, an entry from the other level goes to this level's zone. A distance limit would need the size of the bus, so I do not invent one.

In the SVG, each zone without an entry gets two dashed grey diagonals between opposite corners, with a tooltip that repeats the zone's title and the verdict. `polyline` already supports a dash pattern and a tooltip, so the writer needs nothing new. The diagonals are added after the track and therefore lie over it, but at width 0.4 they stay thinner than the track's 0.8. The corners probably already count towards the drawing's extent, since the zones themselves are drawn from them, so the view should not change size.

The zone title is now needed in three places: the tooltip of the outline, the tooltip of the cross and the list. I move the expression into `zone_title` and call it where the outline's tooltip is built. The text it returns is character for character the present one, so existing tooltips do not change.

`--visits` makes no sense without a trace, because every zone would be reported as not entered. I refuse that at the start of `draw_map`, right after the output name is checked and before the world is built, so the mistake is cheap. The parser could express the dependency between the two options, but an empty `--trace` value counts as no trace, and one test of `args.trace.empty()` covers both cases. It also ends through `refuse`, with the same message prefix as other bad input.

A test should use a trace with an entry for one of two zones that share a name and a tag, and check that the nearer zone gets the time. It should also cover a track point inside a zone without an entry, an entry that names an unknown zone, and `--visits` without `--trace`. A comparison of the SVG and standard output with and without the flag pins down that the default stays as it is. The list goes out after the closing line, so the output file has already been flushed when the list appears.

@@ -1,6 +1,7 @@
 // busgame map: a level of the gameplay scene seen from above, as an SVG: its roads, every tagged zone by
 // its tag, the markers the scripts place the bus on, traffic paths, checkpoints and arrows, the
-// autopilot's route; with a trace, the bus's driven track and where it entered each zone.
+// autopilot's route; with a trace, the bus's driven track and where it entered each zone and, on
+// request, which zones it did not enter.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -33,6 +34,8 @@
     int level = 1;
     std::string out;
     std::string trace;
+    // List the trigger zones with their entries of the trace; needs a trace.
+    bool visits = false;
 };
 
 // The thrown type derives from std::runtime_error, so call this outside any try that catches that,
@@ -127,10 +130,110 @@
         std::cerr << "busgame map: " << skipped << " lines of " << file << " are not trace events; skipped\n";
 }
 
+// A trigger zone on the map and its outline.
+using ZoneBox = std::pair<const Object*, std::vector<Pt>>;
+
+// What a trace says of one zone: when the bus entered it, and whether a track point lies inside.
+struct Visit {
+    std::vector<double> times;
+    bool passed = false;
+};
+struct Visits {
+    std::vector<Visit> zones; // parallel to the zone boxes
+    int unmatched = 0;        // entries that name no zone on the map
+};
+
+std::string zone_title(const Object& o) {
+    return o.tag() + " \"" + o.name() + "\" " + o.path();
+}
+
+// How far a point lies from a convex outline; exactly 0 inside it or on its edge.
+double distance_to(const std::vector<Pt>& outline, Pt p) {
+    bool left = false, right = false;
+    double best = std::hypot(p.x - outline[0].x, p.y - outline[0].y);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Pt a = outline[i], b = outline[(i + 1) % outline.size()];
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double side = dx * (p.y - a.y) - dy * (p.x - a.x);
+        if (side > 0) left = true;
+        if (side < 0) right = true;
+        double len2 = dx * dx + dy * dy;
+        double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    // Inside, the point is on the same side of every edge, whichever way round the outline runs.
+    // A box without area can give neither side, and then the distance counts.
+    return left != right ? 0 : best;
+}
+
+bool names_zone(const ZoneEntry& e, const Object& o) {
+    return e.tag == o.tag() && (e.zone == o.name() || e.zone == o.path());
+}
+
+// Gives each entry to the zone it names. Where several zones share the name and the tag, the one
+// nearest to the bus gets it: the bus's own point may still be outside the zone it has touched.
+Visits match_entries(const std::vector<ZoneBox>& boxes, const std::vector<ZoneEntry>& entries,
+                     const std::vector<TrackPoint>& track) {
+    Visits visits;
+    visits.zones.resize(boxes.size());
+    for (auto& e : entries) {
+        std::size_t best = boxes.size();
+        double nearest = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (!names_zone(e, *boxes[i].first)) continue;
+            double d = distance_to(boxes[i].second, *e.at);
+            if (best == boxes.size() || d < nearest) {
+                best = i;
+                nearest = d;
+            }
+        }
+        if (best == boxes.size())
+            ++visits.unmatched;
+        else
+            visits.zones[best].times.push_back(e.time);
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        visits.zones[i].passed = std::any_of(track.begin(), track.end(), [&](const TrackPoint& t) {
+            return distance_to(boxes[i].second, t.at) == 0;
+        });
+    return visits;
+}
+
+std::string visit_text(const Visit& v) {
+    if (v.times.empty()) return v.passed ? "not entered, though the track passes inside it" : "not entered";
+    std::string s = "entered at ";
+    for (std::size_t i = 0; i < v.times.size(); ++i)
+        s += (i ? ", " : "") + svg_time(v.times[i]);
+    return s;
+}
+
+// Crosses out the zones without an entry, from corner to opposite corner.
+void draw_not_entered(Svg& svg, const std::vector<ZoneBox>& boxes, const Visits& visits) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!visits.zones[i].times.empty()) continue;
+        auto& [o, corners] = boxes[i];
+        std::string tip = zone_title(*o) + ": " + visit_text(visits.zones[i]);
+        svg.polyline({corners[0], corners[2]}, "#616161", 0.4, "2 1.5", tip);
+        svg.polyline({corners[1], corners[3]}, "#616161", 0.4, "2 1.5", tip);
+    }
+}
+
+void print_visits(const std::vector<ZoneBox>& boxes, const Visits& visits) {
+    auto entered = std::count_if(visits.zones.begin(), visits.zones.end(),
+                                 [](const Visit& v) { return !v.times.empty(); });
+    std::cout << "visits: " << entered << " of " << boxes.size() << " zones entered\n";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        std::cout << "  " << zone_title(*boxes[i].first) << ": " << visit_text(visits.zones[i]) << '\n';
+    if (visits.unmatched)
+        std::cout << "  entries that name no zone on the map: " << visits.unmatched << '\n';
+}
+
 // Checks the output name, loads the scene, picks the level, draws layer by layer and writes the
 // file last. It returns 0 or throws; a problem with the input leaves through refuse.
 int draw_map(const GlobalOptions& options, const MapArgs& args) {
     check_output("map", "-o " + args.out, args.out, options);
+    // Without a trace every zone would be listed as not entered.
+    if (args.visits && args.trace.empty()) refuse("--visits needs a trace (--trace)");
     auto wo = options.world_options();
     wo.quiet = true;
     engine::World world(wo, engine::standard_services());
@@ -196,7 +299,7 @@
         if (!box) continue;
         auto corners = footprint(*o, box->center(), box->size());
         std::string c = game::tag_colour(o->tag());
-        std::string title = o->tag() + " \"" + o->name() + "\" " + o->path();
+        std::string title = zone_title(*o);
         // Only triggers go on to the zone count in the title and the closing line; solid bodies
         // are drawn and left out of it.
         if (!box->is_trigger()) {
@@ -286,6 +389,11 @@
         if (track.empty())
             std::cerr << "busgame map: " << args.trace
                       << " has no bus positions in this level's region (autoplay writes them)\n";
+    }
+    Visits visits;
+    if (args.visits) {
+        visits = match_entries(zone_boxes, entries, track);
+        draw_not_entered(svg, zone_boxes, visits);
     }
     svg.title =
         "Level " + std::to_string(args.level) + " of " + game::kGameplayScene + " from above (" +
@@ -302,6 +410,7 @@
     if (!out.flush()) refuse("-o " + args.out + " cannot be written");
     std::cout << "map: level " << args.level << " (" << plan.manager->path() << "), " << zones << " zones, "
               << track.size() << " track points -> " << args.out << '\n';
+    if (args.visits) print_visits(zone_boxes, visits);
     return 0;
 }
 
@@ -320,6 +429,9 @@
     cmd->add_option("--level", args->level, "Level number, 1 to 10")->required();
     cmd->add_option("-o,--output", args->out, "The SVG file to write")->required();
     cmd->add_option("--trace", args->trace, "A trace (busgame autoplay --trace) whose bus positions to draw");
+    cmd->add_flag("--visits", args->visits,
+                  "With --trace: list when the bus entered each tagged trigger zone, and cross out on the "
+                  "map the zones it did not enter");
     // The return value can be dropped because draw_map reports its failures by throwing. args is
     // shared since this runs after the function has returned.
     cmd->callback([&options, args] { draw_map(options, *args); });
